The cloud node's tests cover only the three named values of `cloudMode`, each set once before anything plays. A record may carry any other string, which the node promises to play as swell, yet nothing checks that. The per-mode partial count even expects cloud's count for a name it does not know. Also untested are a mode change while notes sound and a second preparation of the node. Please cover these cases: an unknown mode behaves as swell, a new mode shapes later notes without disturbing sounding partials, and preparing again keeps mode and partials.

The contract comes from the node's own header. `cloudMode` is "shimmer" or "cloud", and anything else plays as swell. `applyModuleDesc` only stores atomics, `processBlock` reads them once per block, and `prepareToPlay` leaves partials, timers and the mode as they are. All three promises concern which mode the cloud plays in and when that can change, so I treat them as one subject.

The table `modeCases` has three rows, one for each mode name. A record with any other string never reaches the `CloudModes` tests. That matters because patches are data: a misspelled name or one from a newer page should give a predictable sound.

The partial count test shows why adding a row alone is not enough. It derives its expectation from the mode string with a nested conditional: "swell" gives 2, "shimmer" gives 3 and everything else gives 4. For a record with the mode "nebula" it therefore expects 4 partials, while the node's contract makes that record a swell with 2. The test's fallback is cloud, whereas the node's fallback is swell.

I could repair the conditional by testing for "cloud" and letting the rest fall through to 2. That would copy the node's own string matching into the test, and the count would still live apart from the other facts about a mode. The `ModeCase` record already holds the note length, the chord times and the sub-octave flag, so the count belongs there too. With a `partialsPerNote` field, the rows read 2, 3 and 4, and the new "nebula" row repeats swell's values in full: 1.61, 0.3, 2.1, true and 2. The test then compares against `c.partialsPerNote`, and "nebula" expects 2.

Because `CloudModes` is instantiated from `modeCases`, the new row goes through every test of that suite and not only the count. An unknown mode that took swell's partials but another mode's chord period would be caught as well. The suite uses the mode string as the test name suffix, so the unknown name has to be a plain identifier, which "nebula" is. I avoid a differently capitalised known name, because that would raise a separate question about case sensitivity.

For a change of mode during playback, the rig has to hand the node a second record. At present `CloudRig` passes its `desc` to `applyModuleDesc` in the constructor and does not keep it. A bare `node.mode.store` in the test would be shorter, but it would skip the reading of the string, which is the part a real patch change goes through. I keep the record in the rig and give the rig a `switchMode` member that changes only `cloudMode` and applies the record again, so the knobs stay the same. The `record` member is declared first, so the order of the constructor's initialisers matches the order of the members.

The partial count tests also share a pattern: one note at the start of the next block, then exactly that block. I put it into `playOneBlock`, which queues the note at `render.position` and renders `render.blockSize` samples. With the defaults of the rig this is the same note at sample 0 and the same 512 samples that the count test uses now, and it also works for a second note, which a fixed sample time of 0 would not express.

The new mode change test goes through every pair of rows, including a mode followed by itself. Take swell followed by cloud: the first note leaves 2 active partials, and after the switch the second note brings the total to 2 + 4 = 6. From cloud to "nebula" the total is 4 + 2 = 6, where a fallback to cloud would give 8. Counts alone would not notice a sounding partial being rewritten, so the test copies the pool before the switch and then checks that each slot that was active is still active, with the same `wave` and a frequency within 0.2 percent. It checks by slot and does not assume which slots the first note took. The largest total is 8, well below the pool's 32, so no partial is replaced.

Preparing again needs its own test, since hosts do this when the rate or the block size changes. After one note at 48000 Hz the node is prepared at 96000 Hz. The delay length of 21120 samples shows that the new rate has taken effect, and the count must still be that of one note. A second note must then double it, for example from 3 to 6 for shimmer, which proves that the mode has survived too.

All of these checks use the default knobs, because shimmer's third partial depends on the shimmer amount, and the comment on `partialsPerNote` says so. One block is about 11 ms, far shorter than the 1.61 s of the shortest note in the table, so no partial can end between the two notes. None of the new checks depends on the random pan or phase, so they should be stable from run to run. The node itself needs no change.

@@ -30,12 +30,26 @@
 // A node with the spatial stage off, so the output is the cloud's own signal.
 struct CloudRig
 {
-    CloudRig (const ModuleDesc& desc, double sr = 48000.0, int block = 512) : node (&context), render (node, sr, block)
+    CloudRig (const ModuleDesc& desc, double sr = 48000.0, int block = 512)
+        : record (desc), node (&context), render (node, sr, block)
     {
         context.spatialEnabled = false;
         context.transitionMs = 0.0f; // knobs jump: the first block already plays the record's values
-        node.applyModuleDesc (desc, false);
-    }
+        node.applyModuleDesc (record, false);
+    }
+    // Applies the same record with another mode, between two blocks.
+    void switchMode (const char* mode)
+    {
+        record.cloudMode = mode;
+        node.applyModuleDesc (record, false);
+    }
+    // Renders one block with a note at its start.
+    void playOneBlock (int note)
+    {
+        render.noteOn (render.position, note, 100);
+        render.render (render.blockSize);
+    }
+    ModuleDesc record;
     TransportContext context;
     HarmonicCloudNode node;
     NodeRender render;
@@ -147,12 +161,14 @@
     double firstChordSeconds;
     double chordPeriodSeconds;
     bool hasSubOctave;
+    int partialsPerNote; // at the default knobs
 };
 
 const ModeCase modeCases[] = {
-    {"swell", 1.61, 0.3, 2.1, true},
-    {"shimmer", 1.69, 0.05, 1.85, false},
-    {"cloud", 2.21, 0.6, 2.4, false},
+    {"swell", 1.61, 0.3, 2.1, true, 2},
+    {"shimmer", 1.69, 0.05, 1.85, false, 3},
+    {"cloud", 2.21, 0.6, 2.4, false, 4},
+    {"nebula", 1.61, 0.3, 2.1, true, 2}, // no mode has this name: it plays as swell
 };
 
 class CloudModes : public ::testing::TestWithParam<ModeCase>
@@ -229,10 +245,8 @@
 {
     const auto c = GetParam();
     CloudRig rig (cloudDesc (c.mode));
-    rig.render.noteOn (0, 60, 100);
-    rig.render.render (512);
-    const int expected = std::string (c.mode) == "swell" ? 2 : std::string (c.mode) == "shimmer" ? 3 : 4;
-    EXPECT_EQ (activePartials (rig.node), expected);
+    rig.playOneBlock (60);
+    EXPECT_EQ (activePartials (rig.node), c.partialsPerNote);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, CloudModes, ::testing::ValuesIn (modeCases),
@@ -322,6 +336,32 @@
     EXPECT_EQ (rig.node.getEnergy(), 0.0f);
 }
 
+TEST (HarmonicCloud, ANewModeShapesLaterNotesAndLeavesSoundingPartialsAlone)
+{
+    for (const auto& from : modeCases)
+        for (const auto& to : modeCases)
+        {
+            CloudRig rig (cloudDesc (from.mode));
+            rig.playOneBlock (60);
+            const auto before = rig.node.getPartials(); // a copy
+            rig.switchMode (to.mode);
+            rig.playOneBlock (67);
+
+            EXPECT_EQ (activePartials (rig.node), from.partialsPerNote + to.partialsPerNote)
+                << from.mode << " to " << to.mode;
+            const auto& after = rig.node.getPartials();
+            for (size_t k = 0; k < before.size(); ++k)
+            {
+                if (!before[k].active)
+                    continue;
+                EXPECT_TRUE (after[k].active) << from.mode << " to " << to.mode << ", slot " << k;
+                EXPECT_EQ (after[k].wave, before[k].wave) << from.mode << " to " << to.mode << ", slot " << k;
+                EXPECT_NEAR (after[k].frequency, before[k].frequency, before[k].frequency * 0.002)
+                    << from.mode << " to " << to.mode << ", slot " << k;
+            }
+        }
+}
+
 TEST (HarmonicCloud, TheThirtyThirdPartialReplacesTheOldest)
 {
     auto desc = cloudDesc ("swell");
@@ -396,6 +436,20 @@
     }
     EXPECT_EQ (node.getDelayLength(), 10560);
     EXPECT_GT (measure::peakAll (buffer), 0.0f);
+}
+
+TEST (HarmonicCloud, PreparingAgainKeepsTheModeAndTheSoundingPartials)
+{
+    for (const auto& c : modeCases)
+    {
+        CloudRig rig (cloudDesc (c.mode));
+        rig.playOneBlock (60);
+        rig.node.prepareToPlay (96000.0, 512);
+        EXPECT_EQ (rig.node.getDelayLength(), 21120) << c.mode;
+        EXPECT_EQ (activePartials (rig.node), c.partialsPerNote) << c.mode;
+        rig.playOneBlock (67);
+        EXPECT_EQ (activePartials (rig.node), 2 * c.partialsPerNote) << c.mode;
+    }
 }
 
 TEST (HarmonicCloud, AMonoBufferIsClearedAndTheOutputStageDoesNotRun)
